The zpfile read test checks the bound module against one file, the driver's shipped data file. Whatever bytes and size that file happens to have are the only ones covered, so a module that mishandles NUL, line ends or 0x1a, or slips near a 4096-byte boundary, could still pass. Please run the same read checks on files whose contents the test chooses. They should contain every byte value and have sizes at and around 4096 bytes. Also check a read that stops one byte short of the end. Keep the existing data file and folder checks.

The test enables a record, binds the file module, and maps pdev->DataFileName to a host path. It then reads that file with an std::ifstream and compares the module's results with those bytes, row by row. The rows are the whole file, its first 8 bytes, nothing, and one byte more than the file has. Everything in the table depends on a single input: the data file that was installed with the driver.

That dependence is the weakness. The comparison is only as demanding as the bytes in the file, and the test neither controls nor states what those bytes are. The data file is an .ini, so it is probably plain text with few unusual values. If the module treated 0x1a as an end of file or translated line ends, this test would notice only if the shipped file contained the affected bytes. The same holds for sizes: a mistake that appears only at 4096 bytes stays hidden unless the data file happens to have that size.

I want the same checks to run on any file, so the reading part becomes a helper, CheckReads, which takes the record and a Windows path. It uses the path both for the host mapping and for OpenFile, so the two sides cannot end up reading different files. Repeating the table in a second test would be the other obvious way, but then the rows could drift apart, and a case added to one would be missing from the other. Replacing the shipped file's contents would also work, but it would lose the check on the file that the driver really uses. I therefore keep that file in the existing test and add a second test for chosen contents.

The new files go into the driver version directory, beside the data file, under the test's temporary root. For each size, the test writes allbytes.bin in binary mode, closes the stream and asserts that it is still good before the module opens the file. The sizes are 256, 4095, 4096 and 4097. The first is the smallest size that can hold each byte value once, and the other three sit just below, on and just above the boundary. I leave out an empty file, because nothing here settles whether OpenFile accepts one.

The contents need some care. A plain repeating run of 0 to 255 would contain every value, but each block of 256 would look the same, so data taken from the wrong block could pass. Using (i + i / 256) & 0xff shifts each block by one. At offset 0 the byte is 0, and at offset 4096 it is 4096 + 16, or 4112, which masks to 16. A module that returned the second page in place of the first would give 16 as the first byte where 0 is expected, and the comparison would fail.

The table also gains a row for size - 1. For the 4097-byte file, the whole-file row asks for 4097 bytes, the new row for 4096 and the last row for 4098, which must fail. For the 4096-byte file, the same rows ask for 4096, 4095 and 4097. Today only the shipped file's own size and that size plus one are tried near the end, so a read that stops just before the end is not covered at all. The row applies to the data file as well, and it follows from the contract, since that many bytes do exist.

Moving the loop into a function changes what a fatal assertion does. Today a failed OpenFile in the loop ends the test at once, so the folder check and Disable are skipped. PdevTest compares pool blocks in TearDown, so that failure would probably bring a second message about blocks left behind. In the helper, the same assertion returns only from CheckReads. The test is still marked as failed, but the caller goes on to its remaining steps and disables the record.

In the new test this also means that a failure at one size does not stop the later sizes from running. Because the row names are the same for each file, a message such as whole-file would not say which file it came from. A SCOPED_TRACE with the size adds that information. The data file needs no trace, as its test makes a single call to the helper.

The folder check stays in the test for the data file, because it concerns opening rather than reading and needs to run only once. The comment above the helper has to drop its mention of the folder and name the new row instead. The test name ZpfileReadsTheFirstCountBytesOrFails stays, so anything that selects the test by name still finds it. The new assertions ask for nothing beyond what a binary read of an existing file should give, so the module should need no change.

@@ -14,17 +14,11 @@
 using zephra::test::DefaultDevmode;
 using zephra::test::PdevTest;
 
-// Reads the driver's data file through the bound module and compares the result with the same file
-// read by the host's own stream. The table tries the whole file, a part, nothing and one byte too
-// many, and a last step tries to open a folder.
-TEST_F(PdevTest, ZpfileReadsTheFirstCountBytesOrFails) {
-    auto bytes = DefaultDevmode();
-    CardPdev* pdev = Enable(AsDevmode(bytes));
-    ASSERT_NE(pdev, nullptr);
-    ASSERT_TRUE(BindFileModule(pdev));
-    ASSERT_NE(pdev->DataFileName, nullptr);
-
-    const auto host = zephra::base::MapWindowsPath(zephra::base::WideView(pdev->DataFileName));
+// Reads the file at path through the bound module and compares the result with the same file read
+// by the host's own stream. The table tries the whole file, all but its last byte, a part, nothing
+// and one byte too many.
+void CheckReads(CardPdev* pdev, const WCHAR* path) {
+    const auto host = zephra::base::MapWindowsPath(zephra::base::WideView(path));
     ASSERT_TRUE(host);
     std::ifstream in(*host, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
@@ -40,6 +34,7 @@
     };
     const Row rows[] = {
         {"whole-file", size, true},
+        {"all-but-the-last-byte", size - 1, true},
         {"first-bytes", 8, true},
         {"nothing", 0, true},
         {"one-past-the-end", size + 1, false},
@@ -48,7 +43,7 @@
     for (const Row& r : rows) {
         HANDLE handle = nullptr;
         DWORD reported = 0;
-        ASSERT_EQ(pdev->OpenFile(pdev->DataFileName, &handle, &reported), 0u) << r.Name;
+        ASSERT_EQ(pdev->OpenFile(path, &handle, &reported), 0u) << r.Name;
         EXPECT_EQ(reported, size) << r.Name << ": field size";
         // The extra byte keeps the buffer non-empty when Count is 0.
         std::vector<char> buffer(static_cast<size_t>(r.Count) + 1, '\x7f');
@@ -63,6 +58,16 @@
         }
         EXPECT_EQ(pdev->CloseFile(handle), 0u) << r.Name;
     }
+}
+
+// Checks the driver's own data file, then tries to open a folder.
+TEST_F(PdevTest, ZpfileReadsTheFirstCountBytesOrFails) {
+    auto bytes = DefaultDevmode();
+    CardPdev* pdev = Enable(AsDevmode(bytes));
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(BindFileModule(pdev));
+    ASSERT_NE(pdev->DataFileName, nullptr);
+    CheckReads(pdev, pdev->DataFileName);
 
     // Starts non-null, so the check below shows that a failed open clears the handle.
     HANDLE handle = reinterpret_cast<HANDLE>(0x1);
@@ -73,4 +78,31 @@
     Disable(pdev);
 }
 
+// The shipped data file need not hold the bytes or have the size that trip a reader. These files
+// hold every byte value, NUL, line ends and 0x1a among them, and three sizes lie around 4096.
+TEST_F(PdevTest, ZpfileReadsEveryByteValueUnchanged) {
+    auto bytes = DefaultDevmode();
+    CardPdev* pdev = Enable(AsDevmode(bytes));
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(BindFileModule(pdev));
+
+    const std::u16string path =
+        std::u16string(zephra::base::kDriverVersionDirectory) + u"\\allbytes.bin";
+    const size_t sizes[] = {256, 4095, 4096, 4097};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<char> content(size);
+        for (size_t i = 0; i < size; ++i) {
+            // Each block of 256 starts one value later, so no two blocks of a file are alike.
+            content[i] = static_cast<char>((i + i / 256) & 0xff);
+        }
+        std::ofstream out(root_.Host(path), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        CheckReads(pdev, path.c_str());
+    }
+    Disable(pdev);
+}
+
 } // namespace
